With --node-ids, a tag that has loaded its script fails as soon as the answer to the set command is lost, or the first node-ID query after it goes wrong. The tag may well hold the right ID, but its node ID is recorded as unknown and the ID from the pool is spent. In such a case the tag should be asked again which node ID it has. It should pass when it reliably answers the ID it was given. If it answers another ID, the failure should name both the first problem and that ID. If it still gives no reliable answer, today's failure text should stay. An interrupt must start no further query.

The present code sends the set command through tag_set_node_id_answered and calls tag_get_node_id only if that returned SERIAL_OK. Any other result, from either call, goes straight to the failure branch, which sets p.node_id to -1 and returns FLEET_ENODE_ID. The comment in that branch admits the weakness: the tag may have taken the ID or not. The program does not know, although a further query could often settle it. The cost is real, because the journal line is on the disk before the set command goes out, so the ID is spent whether or not the tag holds it.

Suppose the tag is given ID 17 and stores it, but its answer comes later than the reply time-out, which is 1000 ms. The set call then fails, the query is skipped, and the operator sees "was given node ID 17 and" followed by the words of the time-out. With the new lines the tag is queried again. If two queries in a row answer 17, now equals id, the mismatch branch is not entered, and the function goes on as it does after a normal read-back. If both answer 5, the text becomes "was given node ID 17 and ...; asked again, it answers 5", and p.node_id is 5 instead of -1.

I query the tag rather than send the set command again. A query changes nothing on the tag, and what the tag holds is exactly the open question. Taking a fresh ID from the pool would be worse, since it would spend a second ID on a tag that perhaps already has the first. I also leave an ordinary mismatch alone: when the set command and the first query both succeed and the numbers differ, the tag has given a clear answer, and the existing explanation built from the console's answer still applies.

The main danger in asking again is a late line. The answer to the set command may arrive just as the next query waits for its reply, and it could be taken for the node ID. I therefore call serial_flush_input before each query and accept a value only when two consecutive queries agree. A failed query resets the comparison. Three queries are allowed, so one bad reply at the start still leaves room for two that agree. Readings of 17, 5, 5 give 5, while 17, 5, 17 give no reliable answer and the tag fails with its node ID unknown.

The words of the first failure need care, because tag_describe_failure describes the last failed operation. If I called it after the extra queries, it could describe one of them instead of the set command. I call it before asking again and keep the text in failure. When no reliable answer comes, the message has the same format and the same first reason as today. The interrupt wording also stays, now chosen when the message is written, so an interrupt during the extra queries is reported as one.

The loop checks fleet_stopping before each query, because that flag means no command goes out any more, and it is also set at Ctrl-C. A query already waiting is probably ended by the driver's own stop. A tag that stays silent now holds its slot for up to three more reply time-outs, about three seconds, before it fails. I accept that, since it happens only after something has already gone wrong and the whole upload is at stake. Both callers take SERIAL_OK or FLEET_ENODE_ID from give_node_id, so neither needs to change.

Tests should use a simulated tag that stores the ID but withholds its answer to the set command, and expect the load to pass with that ID. A second case should withhold the answer and keep the old ID, and check that the text has both the first failure and the ID read. A third should stay silent throughout and expect the present text with p.node_id at -1. It is also worth testing a single garbled reply to the first query, and an interrupt after a lost answer, where no further query may reach the tag.

@@ -1,6 +1,8 @@
 // --node-ids: each tag a run loads leaves with a node ID of the pool. The
 // journal line is on the disk before the set command goes to the tag, so
-// that no crash, at any moment, can give one ID twice.
+// that no crash, at any moment, can give one ID twice. That ID is spent
+// from then on, so a tag whose answer is lost is asked again which node ID
+// it has before it fails.
 #include "node_ids.h"
 
 #include "fleet.h"
@@ -23,6 +25,32 @@
     p.node_ids.reserved = false;
 }
 
+// Queries of the node ID after a lost answer, at most.
+constexpr int NODE_ID_QUERIES = 3;
+
+// After a set command or a query that failed: the node ID the tag has now.
+// A late answer to an earlier command could pass for a reply, so an ID
+// counts only when two queries in a row give it. False when none does, or
+// when the run ends.
+static bool ask_node_id_again(const char* port, uint8_t* node_id)
+{
+    int last = -1;
+    for (int i = 0; i < NODE_ID_QUERIES && !fleet_stopping; ++i) {
+        uint8_t now = 0;
+        serial_flush_input(port);
+        if (tag_get_node_id(port, &now) != SERIAL_OK) {
+            last = -1;
+            continue;
+        }
+        if (now == last) {
+            *node_id = now;
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
 int32_t give_node_id(fleet& f, fleet_port& p, char* why, size_t size)
 {
     if (f.pool == nullptr) return SERIAL_OK;
@@ -38,19 +66,26 @@
     int32_t result = tag_set_node_id_answered(p.name, static_cast<uint8_t>(id), answer, sizeof answer);
     uint8_t now = 0;
     if (result == SERIAL_OK) result = tag_get_node_id(p.name, &now);
-    if (result != SERIAL_OK) {
+    bool known = result == SERIAL_OK;
+    char failure[TAG_REASON_SIZE] = "";
+    if (!known) {
+        // Described first: a query that fails too would replace the reason.
+        tag_describe_failure(p.name, result, failure, sizeof failure);
+        known = ask_node_id_again(p.name, &now);
+    }
+    if (!known) {
         // The tag may have taken the ID or not: its node ID is not known.
         p.node_id = -1;
-        char line[TAG_REASON_SIZE];
-        if (fleet_interrupted) {
-            snprintf(line, sizeof line, "the run was interrupted before it answered");
-        } else {
-            tag_describe_failure(p.name, result, line, sizeof line);
-        }
-        snprintf(why, size, "was given node ID %u and %.300s", id, line);
+        snprintf(why, size, "was given node ID %u and %.300s", id,
+                 fleet_interrupted ? "the run was interrupted before it answered" : failure);
         return FLEET_ENODE_ID;
     }
     p.node_id = now;
+    if (now != id && result != SERIAL_OK) {
+        snprintf(why, size, "was given node ID %u and %.300s; asked again, it answers %u",
+                 id, failure, static_cast<unsigned>(now));
+        return FLEET_ENODE_ID;
+    }
     if (now != id) {
         // What the console said to the set command tells why, when it
         // refused it with an error line ("E002F flash").
